The hostile-library tests cap how much memory an import may take, but that check can pass when no peak was measured, because a peak of 0 is below any limit. It also applies the limits in AddressSanitizer builds whose compiler does not define `__SANITIZE_ADDRESS__`. The check should fail when either peak is missing or the baseline import fails, and stay out of AddressSanitizer builds under Clang too.

`ExpectMemoryBelow` compares `run.peakMemoryKiB - BaselineMemoryKiB()` with `limitMiB * kMiB`, and `kMiB` is 1024 because the peaks are in KiB. Nothing verifies that either operand is a real measurement. `HostRun` starts with `peakMemoryKiB` at 0 and `exitStatus` at -1, so a run whose peak is never filled in still yields a number that the comparison accepts. `BaselineMemoryKiB` also keeps only the peak of the small import and discards its exit status, so a baseline from a host that failed would be used without complaint.

Take a limit of 32, which is 32768 KiB, and a baseline of 8000 KiB. If the hostile run reports a peak of 0, the present comparison is -8000 < 32768, and it passes. If both peaks are 0, it is 0 < 32768, and that passes as well. With the new checks, both cases fail on the missing peak before the subtraction happens. A measured run of 20000 KiB still gives 12000 < 32768 and passes, while one of 50000 KiB gives 42000 and fails, as it does now.

The second problem is the preprocessor guard. The comment explains that quarantine and padding make the figure meaningless under AddressSanitizer, yet the guard tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build therefore compiles the real comparison and judges the plugin by the sanitizer's overhead. I test the GCC macro first and then `__has_feature`. The latter needs a nested `#if`, because a compiler without `__has_feature` could not parse the call in the same condition as the `defined` test.

I turn the result into a macro that is always 0 or 1 and return early from a single `ExpectMemoryBelow`, instead of keeping two versions of the function. That way the body compiles in every build, and `kMiB` does not become an unused constant that Clang may warn about once the guard recognises its sanitizer. The baseline helper returns the whole `HostRun`, still held in a function-local static, so the small library is imported at most once per test process and its exit status remains available.

I place the checks on the baseline in `ExpectMemoryBelow` and not in the static's initialiser, because an initialiser runs only once and would report a bad baseline in the first test alone. `ASSERT_EQ` and `ASSERT_GT` suit a void function: they leave the helper before a meaningless subtraction, and the calling test continues with its other checks. A hostile run that peaks below the baseline remains legitimate, since an import refused early may need less memory than a successful one, so I require only that each peak is above 0. The limits passed by the tests stay as they are.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may tell only by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_TEST_ASAN 1
+#endif
+#endif
+#ifndef HOSTILE_TEST_ASAN
+#define HOSTILE_TEST_ASAN 0
+#endif
+
 namespace {
 
 const fs::path kFixtures = MAROVEL_FIXTURES_DIR;
@@ -23,21 +35,24 @@
 
 constexpr long kMiB = 1024;
 
-// What an import took beyond the host's own peak on a small library stays
-// under `limitMiB`. AddressSanitizer keeps freed memory in quarantine and pads
-// every block, so there the figure says nothing about the plugin.
-#if defined(__SANITIZE_ADDRESS__)
-void ExpectMemoryBelow(const HostRun&, long) {}
-#else
-long BaselineMemoryKiB() {
-  static const long baseline = MusicFolder(kFixtures / "rock" / "library.xml").Import().peakMemoryKiB;
+// The import of a small library, run once.
+const HostRun& BaselineRun() {
+  static const HostRun baseline = MusicFolder(kFixtures / "rock" / "library.xml").Import();
   return baseline;
 }
 
+// What an import took beyond the host's own peak on a small library stays
+// under `limitMiB`. AddressSanitizer keeps freed memory in quarantine and pads
+// every block, so there the figure says nothing about the plugin. Elsewhere
+// both peaks must have been measured: a peak of 0 would pass any limit.
 void ExpectMemoryBelow(const HostRun& run, long limitMiB) {
-  EXPECT_LT(run.peakMemoryKiB - BaselineMemoryKiB(), limitMiB * kMiB);
+  if (HOSTILE_TEST_ASAN) return;
+  const HostRun& baseline = BaselineRun();
+  ASSERT_EQ(baseline.exitStatus, 0) << "the small library's import failed";
+  ASSERT_GT(baseline.peakMemoryKiB, 0) << "no peak measured for the small library";
+  ASSERT_GT(run.peakMemoryKiB, 0) << "no peak measured for this import";
+  EXPECT_LT(run.peakMemoryKiB - baseline.peakMemoryKiB, limitMiB * kMiB);
 }
-#endif
 
 // A library with one track and, after whatever `hostile` adds inside the
 // playlists array, a last playlist that must still be written.
